A key in the editor's formatting menus whose picture is missing comes up blank on the dark panel, yet pressing it still inserts a tag, a size or an emoticon. Members cannot tell what such a key does. A key without a picture should show, readably, the style letter, size number or emoticon text it stands for. Keys that have a picture should look as they do today.

`addKey` gives each `Button` its picture through `setImage` and its tag, and gives it no other content. `ResourceImages::named` is documented to return a null image when the bundle has no such picture, and an emoticon's picture arrives as a plain `QImage` that can be null too. A custom button draws only what it is given, so a null picture leaves nothing to see. The action is attached regardless, so the key stays live while being invisible.

Take an emoticon `":)"` with a null `QImage` and tag 0. Under the present lines its key has no image and no title, but a press still calls `addEmoticon(":)")`. With the fallback, the key's title is `":)"` and the press does the same as before. Likewise, a style key with tag 1 and no picture goes from blank to `"I"`, and a size key with tag 3 goes from blank to `"3"`.

I put the fallback in `addKey` because keys of all three menus get their picture there, and because it already receives the menu and the tag, which together decide what a key means. Skipping keys without a picture would be worse: it would take a working choice away from the member, and it would shift emoticon keys against their indices. `Button` already supports a title beside a picture, so no new view is needed. I set the title only when `picture.isNull()`, so a key with a picture gets no title. I set its colour explicitly, because the default title colour may not be readable on a panel as dark as `kPanel`.

The style letters now exist only inside the action's lambda, as a `QStringList` indexed by tag. The fallback needs the same letters, and a second list could drift until a key shows one letter and inserts another. I therefore move the list into a small helper that both places use. It keeps `value(tag)`, so a tag out of range still yields an empty string. The order of the comparisons matters as well, since `addKey` runs while the bar is being built and later menus may not be assigned yet. Testing the style menu first, then the size menu, and treating the rest as emoticons reads only pointers that are already set, provided that each menu is assigned before its keys are added.

A test should build the bar with one emoticon that has a null image and one that has a real image. It should check that `currentTitle()` of the first key is the emoticon's text and that the second key's title is empty. It should also press the first key and check that the delegate receives the same text. One thing still has to be checked by eye: a long emoticon text may not fit a key `kKeyWidth` wide, and the title label probably shortens it. Even a shortened text tells the member more than an empty space does.

@@ -22,6 +22,14 @@
 constexpr qreal kPanelWidthExtra = 20;
 constexpr qreal kPanelHeightExtra = 26;
 const QColor kPanel(0x1E, 0x2A, 0x3B, 235);
+// The text of a key without a picture, light against the dark panel.
+const QColor kKeyText(0xFF, 0xFF, 0xFF);
+
+// The letter a style key stands for, by its tag; empty for a tag out of range.
+QString styleLetter(int tag)
+{
+    return QStringList{QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U")}.value(tag);
+}
 
 // Three keys make the panel 3 × kKeyWidth + 20 wide and kKeyHeight + 26 high.
 QSizeF rowMenuSize(int keys)
@@ -105,6 +113,20 @@
 {
     auto* key = new Button(frame);
     key->setImage(picture);
+    if (picture.isNull()) {
+        // A key without a picture would be blank and still work, so it shows what it stands for.
+        // The constructor sets a menu before adding its keys and makes the menus in this order, so
+        // no menu is compared before it is set.
+        QString text;
+        if (menu == m_fontStyleMenu)
+            text = styleLetter(tag);
+        else if (menu == m_fontSizeMenu)
+            text = QString::number(tag);
+        else
+            text = m_emoticons.at(tag).first;
+        key->setTitle(text);
+        key->setTitleColor(kKeyText);
+    }
     key->setTag(tag);
     menu->addSubview(key);
     // Held weakly, so a key pressed after the bar is gone does nothing; menu is only compared.
@@ -117,7 +139,7 @@
         // The menu a key sits in decides what its tag means; an emoticon tag past the end of the
         // list is ignored.
         if (menu == bar->m_fontStyleMenu)
-            d->addTag(QStringList{QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U")}.value(tag));
+            d->addTag(styleLetter(tag));
         else if (menu == bar->m_fontSizeMenu)
             d->addSize(tag);
         else if (tag < bar->m_emoticons.size())
